The message box test proves that a click on the parent window is lost while the box is open, but it stops there. Nothing checks that the window takes clicks again once the box is closed. There is also no case for a message raised from an open dialog, where Escape or Enter could take the dialog down together with the message. Please cover both for the OK button, Enter, Escape and the title bar: the message alone closes, and the window or dialog beneath stays usable. A program left blocked, or a lost dialog, should fail the test.

The test in its present form ends with `QCOMPARE(windowClicks.count(), 0)`. That line shows that the click sent to the parent window while the box was up did not arrive. It is a good check of blocking, but it covers only half of what being modal means. `showSimpleMessage` promises that the application is blocked while the box is open, and a user depends just as much on the block ending.

The count of zero also has a weakness of its own. It would be zero if the box blocked the window, but also if the click had missed the button for some other reason, such as a wrong position. Without a later click that does arrive, the test cannot tell these two apart. Sending the same click after the call has returned and expecting a count of one settles both questions together.

Take the Escape route as an example. Under the present lines the click inside the closer leaves `windowClicks.count()` at 0, Escape closes the box, and the test ends after comparing with 0. If the window were still blocked at that point, the result would be the same pass. Under the new lines a second click follows the comparison, and the count has to be 1. A window that is still blocked leaves it at 0, so the row fails.

The second gap is the parent. The test calls `platform::showSimpleMessage(&window, text)` with a plain window, which has no reaction of its own to Escape or Enter. A `QDialog` does react: Escape rejects it, and Enter clicks its default button. A message over a dialog is therefore the case where closing the box could do harm beneath it, and complaints about input are probably raised from dialogs in practice.

I want that case to run through the same ways of closing as the existing one, because the risk differs between them. The four `MessageClose` values already name those ways, so the new test reuses the table from `simpleMessage_data` by calling it from its own data function. If another route joins that table later, both tests pick it up.

The switch that carries out a route sits inside the lambda given to `ModalCloser`, where a second test cannot reach it. Copying it would leave two switches to keep in step. I move it unchanged in behaviour into `closeMessage`, a free function in the anonymous namespace next to the enum. It takes the box and the route, and the OK button, Return, Escape and the close event are sent exactly as before.

The click through the window system gets the same treatment. It is needed while the box is open and again after it has closed, in both tests, so `clickAsUser` takes a button and works out the window and the position itself. It still goes through `windowHandle()`, and that matters: a click sent to the button widget directly could skip the place where Qt discards input for blocked windows. For `windowButton` the helper computes the same point as the present lines do.

I considered adding a column for the kind of parent to the existing test instead of writing a second one. That test also compares the caption, the text, the modality and the position, and none of these is what the dialog case is about. A separate test keeps the failure message close to the cause, and it needs far less state, because it records only whether a box appeared.

The dialog is opened with `open()`, which returns at once and makes the dialog modal. This creates a trap with `ModalCloser`, which polls every 10 milliseconds and hands over whatever modal widget is active. While the box is up, that is the box. Once the box is gone, the dialog is the active modal widget, and any event processing would let the closer act on it.

`QTest::mouseClick` on a window processes events, so the click after the message could trigger exactly that poll. The closer would then see a modal widget that is not a `QMessageBox` and close it, and the test could spoil its own result. For this reason the closer lives in an inner block that ends right after `showSimpleMessage` returns. A comment says why, since the extra braces would otherwise look pointless.

Inside that closer, a modal widget that is not a message box is closed straight away. This can only be the dialog itself, seen while no box is on top of it. In that situation `shown` stays false, so the test fails with a clear message. A box that refuses to close is handled by `ModalCloser`, which fails the test and puts the window down after 30 seconds, so I add no second mechanism for it here.

After the call the new test makes its checks in a deliberate order. It first asks whether a box was shown, because the others mean little without one. It then requires the dialog to be visible, which is where an Escape that reached too far would show up. Next `dialogClicks.count()` must be 0, so the dialog was blocked, and after one more click it must be 1, so the dialog is usable again.

With the title bar route, for example, the box receives a `QCloseEvent` on its window handle. The dialog should still be visible afterwards, and the count should go from 0 to 1. If the close also reached the dialog, `isVisible()` would be false and the test would say that the dialog closed along with its message. The present lines have no dialog at all, so such a fault would pass unnoticed.

None of this asks anything new of the program, since each expectation follows from a box that blocks the application until it is answered and then returns. The existing comparisons all stay, and the extra click in the first test comes after them, so an earlier failure still reports as it does now. The opening comment gets a small correction, because the file now also covers a dialog as parent and the moment after the box closes. The only new include is `QDialog`.

@@ -1,10 +1,11 @@
 // The program's one kind of message: its caption, its text as plain text, a
-// single OK button however it is answered, modal over its window and centred
-// on the screen rather than on that window.
+// single OK button however it is answered, modal over its window or dialog only
+// while it is open, and centred on the screen rather than on that window.
 #include "modal_closer.h"
 #include "platform/simple_message_box.h"
 
 #include <QCloseEvent>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +18,32 @@
 
 enum class MessageClose { OkButton, Enter, Escape, TitleBar };
 
+// Clicks through the window system, where a blocked window gets no clicks.
+void clickAsUser(QPushButton* button) {
+    QWidget* window = button->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                      button->mapTo(window, button->rect().center()));
+}
+
+void closeMessage(QMessageBox* box, MessageClose route) {
+    switch (route) {
+    case MessageClose::OkButton:
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        break;
+    case MessageClose::Enter:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case MessageClose::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case MessageClose::TitleBar: {
+        QCloseEvent close;
+        QApplication::sendEvent(box->windowHandle(), &close);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(MessageClose)
@@ -27,6 +54,8 @@
 private slots:
     void simpleMessage_data();
     void simpleMessage();
+    void messageOverDialog_data();
+    void messageOverDialog();
 };
 
 void TestSimpleMessage::simpleMessage_data() {
@@ -89,24 +118,8 @@
             seen->buttons.append(box->standardButton(button));
         }
         // Blocked by the box, a click through the window system goes nowhere.
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
-                          windowButton->mapTo(&window, windowButton->rect().center()));
-        switch (route) {
-        case MessageClose::OkButton:
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-            break;
-        case MessageClose::Enter:
-            QTest::keyClick(box, Qt::Key_Return);
-            break;
-        case MessageClose::Escape:
-            QTest::keyClick(box, Qt::Key_Escape);
-            break;
-        case MessageClose::TitleBar: {
-            QCloseEvent close;
-            QApplication::sendEvent(box->windowHandle(), &close);
-            break;
-        }
-        }
+        clickAsUser(windowButton);
+        closeMessage(box, route);
     });
 
     platform::showSimpleMessage(&window, text);
@@ -123,6 +136,49 @@
     QCOMPARE(seen->modality, Qt::ApplicationModal);
     QVERIFY2(seen->offCentre.manhattanLength() <= 2, "the box is not centred on the screen");
     QCOMPARE(windowClicks.count(), 0);
+
+    // With the box gone, the same click arrives.
+    clickAsUser(windowButton);
+    QCOMPARE(windowClicks.count(), 1);
+}
+
+void TestSimpleMessage::messageOverDialog_data() {
+    simpleMessage_data();
+}
+
+// Closing a message must leave the dialog that it belongs to open and usable.
+void TestSimpleMessage::messageOverDialog() {
+    QFETCH(MessageClose, route);
+
+    QDialog dialog;
+    dialog.resize(120, 60);
+    auto* dialogButton = new QPushButton(QStringLiteral("x"), &dialog);
+    QSignalSpy dialogClicks(dialogButton, &QPushButton::clicked);
+    dialog.open();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+    bool shown = false;
+    {
+        // The closer must be gone before the click below: the dialog is modal
+        // too, and would be closed as soon as events are processed.
+        ModalCloser closer([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr) {
+                modal->close();
+                return;
+            }
+            shown = true;
+            clickAsUser(dialogButton);
+            closeMessage(box, route);
+        });
+        platform::showSimpleMessage(&dialog, QStringLiteral("Zadané číslo musí byť v rozsahu!"));
+    }
+
+    QVERIFY2(shown, "no message box was shown");
+    QVERIFY2(dialog.isVisible(), "the dialog closed along with its message");
+    QCOMPARE(dialogClicks.count(), 0);
+    clickAsUser(dialogButton);
+    QCOMPARE(dialogClicks.count(), 1);
 }
 
 QTEST_MAIN(TestSimpleMessage)
